The bullet camera tests always place the enemy 100 units from the rig, so no test shows that a real launch adapts its pace to another distance. I want the fixture to accept a chosen enemy distance, with 100 as the default. I also want a case with a nearer enemy that checks the slower flight and the close-up starting at its usual range.

The fixture puts the enemy at z = 100 in SetUp, and spawnRig takes no argument, so any rig it builds starts 100 units from its enemy. FlightPaceFollowsTheDistance does check the formula, but only by calling the static functions flightTimeScale and flightPhysicsStep directly. That leaves a gap between the formula and the launch: if the launch set a fixed scale of 0.3 and a fixed step of 0.005, a rig spawned at 100 units would look exactly the same as one that measured the distance.

I give spawnRig an enemyDistance parameter with a default of 100 and let it place the enemy before it builds the bullet. Calls without an argument still get the enemy at z = 100 before the bullet is activated, so their starting arrangement is the same. A test could instead move the enemy itself before calling spawnRig, but then SetUp would choose one position and the test would silently override it. With the parameter, the distance is stated in the call that starts the take-over. SetUp then only creates the enemy, and the fixture comment has to say that 100 is a default.

For the new case I pick 50 units, because the values are easy to verify by hand. The time scale is 50 / 50 * 0.1 + 0.1 = 0.2 and the physics step is 50 / 50 * 0.002 + 0.001 = 0.003. At 100 units the same formulas give 0.3 and 0.005, so both values clearly tell the two distances apart. I add the 50-unit values to the formula test as well, so a failure shows whether the arithmetic or the launch is wrong. The live case also checks that launchDistance is 50, which ties the pace to the distance the rig measured. Before any frame runs, the take-over should still give 0.01 and 0.001, since the distance only matters from the launch on.

The close-up needs a check on each side of its threshold, which is kCloseUp, 5.18 units. With the enemy at z = 50, a bullet at z = 44 is 6 units short, so after one frame the rig must still be a child of the bullet. At z = 45 it is 5 units short, so the next frame must detach the rig and set the scale to 0.07. Together these checks would catch a close-up that starts too early, or one that is tied to a fixed position instead of the distance left to the enemy.

I leave two things out of the new case on purpose. At 6 units I check only the parent, because the question there is whether the close-up has begun, and the flight pace is already checked right after the launch. I also do not check the physics step during the close-up, because the class description gives only the time scale for that moment. The later return of the cameras and the canvas does not depend on the launch distance as far as the class description goes, so repeating it here would probably add nothing.

@@ -14,7 +14,7 @@
 using namespace eng;
 
 namespace {
-// Builds a bullet carrying a camera rig, an enemy 100 units away and the scene's usual cameras,
+// Builds a bullet carrying a camera rig, an enemy 100 units away by default and the usual cameras,
 // then follows the rig through game time. Activating the bullet starts the take-over, and the
 // distance to the enemy sets the pace until the close-up. After that come the camera restore and
 // the rig's removal, which are separate steps: the view can be back while the canvas is still
@@ -38,13 +38,14 @@
         death = dc->add<Camera>();
         death->setEnabled(false);
         enemy = world.createObject("HitHead");
-        enemy->transform().setPosition({0, 0, 100});
     }
     void TearDown() override { setPrefs(nullptr); }
     // The bullet stays inactive while the rig is put together, so that its components start with
     // the camera, listener and tags already in place. Activating it is what begins the take-over,
-    // and the enemy is named right after that, before any frame runs.
-    void spawnRig() {
+    // and the enemy is named right after that, before any frame runs. The bullet starts at the
+    // origin and the enemy stands `enemyDistance` units ahead of it along +z.
+    void spawnRig(float enemyDistance = 100) {
+        enemy->transform().setPosition({0, 0, enemyDistance});
         bullet = world.createObject("AS_Bullet_BlurAC 1(Clone)");
         bullet->setActive(false);
         rigObject = world.createObject("myActionCam", bullet);
@@ -77,7 +78,31 @@
 TEST_F(BulletCameraTest, FlightPaceFollowsTheDistance) {
     EXPECT_FLOAT_EQ(myActionCam::flightTimeScale(100), 0.3f);
     EXPECT_FLOAT_EQ(myActionCam::flightPhysicsStep(100), 0.005f);
+    EXPECT_FLOAT_EQ(myActionCam::flightTimeScale(50), 0.2f);
+    EXPECT_FLOAT_EQ(myActionCam::flightPhysicsStep(50), 0.003f);
     EXPECT_FLOAT_EQ(myActionCam::flightTimeScale(0), 0.1f);
+}
+
+TEST_F(BulletCameraTest, ANearerEnemySlowsTheFlightAndKeepsTheCloseUpRange) {
+    spawnRig(50);
+    // The distance only matters from the launch on, so the take-over is as slow as ever.
+    EXPECT_FLOAT_EQ(scale(), 0.01f);
+    EXPECT_FLOAT_EQ(step(), 0.001f);
+
+    run(0.011);
+    EXPECT_FLOAT_EQ(rig->launchDistance, 50);
+    EXPECT_FLOAT_EQ(scale(), 0.2f) << "an enemy 50 units away";
+    EXPECT_FLOAT_EQ(step(), 0.003f);
+
+    // The close-up begins 5.18 units before the enemy: 6 units short is still the flight, 5 units
+    // short is not.
+    bullet->transform().setPosition({0, 0, 44});
+    frame();
+    EXPECT_EQ(rigObject->parent(), bullet) << "the rig still rides on the bullet";
+    bullet->transform().setPosition({0, 0, 45});
+    frame();
+    EXPECT_EQ(rigObject->parent(), nullptr);
+    EXPECT_FLOAT_EQ(scale(), 0.07f);
 }
 
 TEST_F(BulletCameraTest, TakesTheViewSlowsTimeForTheFlightAndTheCloseUpThenGivesEverythingBack) {
